`delete-device` removes a software-token device together with whatever applications it still holds. A cleanup script that only wants to drop unused devices has no way to say so, and a wrong `--device` costs keys and certificates. Add an `--if-empty` switch: with it, a device that still holds applications is left alone, and the command fails with a message naming them. Without the switch, deletion works as before.

The registration of `delete-device` declares no switches, and its help text promises just two steps: the device is authenticated with its key, then its directory is removed from the store. Nothing asks whether the device still holds applications. Authentication proves that the caller has the device key, but it says nothing about whether the caller knows what is on the device. I add `--if-empty` as an optional switch, because deleting a full device is a legitimate use that existing callers probably rely on.

The check belongs right after the lock has been taken. The store changes `token.db` under the exclusive lock on `token.lock`, so an application that another process creates is either already in the file when I read it or has to wait. Asking the library through `SKF_EnumApplication` during the authenticated session is the obvious alternative, but that happens before the lock is held, so an application created in between would be lost. `Store_Transact` does not fit either: it takes the device lock itself, and a second exclusive `flock` through another descriptor would wait for the one this function already holds. I therefore read the file with `cli::ReadFile` and decode it with `Store_Decode`, neither of which is documented as taking a lock.

Take a device `test1` with applications `app1` and `app2`. Today `delete-device --device test1`, with the right library and key, goes on to the removal and both applications go with it. With `--if-empty` added, the command ends with status 1 and the message `device test1 still holds applications: app1, app2`, before the removal starts. If `test1` has no applications, `CheckEmpty` returns 0 and the function continues to the same removal code as without the switch. Today the word `--if-empty` itself is a usage error, since the option parser refuses undeclared options.

An unreadable or undecodable `token.db` must not count as empty, because then I do not know what would be lost. Both cases fail with the path in the message, and the device stays. That includes a missing `token.db`, although the session probably fails earlier for such a device. On each refusal the lock descriptor is closed after the message has been printed, so the reason that `cli::FailFile` reports cannot be disturbed by `close`. A container or file always belongs to an application in the store's structures, so looking at `apps` is enough.

The help text has to mention the switch and what it does. A test should create a device with one application, run with `--if-empty`, and expect status 1, the application's name on standard error and an intact device. It should then delete the application, repeat the command and expect success. A third case should confirm that a device with an application is still deleted when the switch is absent.

@@ -74,8 +74,24 @@
   return 0;
 }
 
+// Checks for --if-empty that the device in dir holds no application: 0, else the exit status after
+// a message. The caller holds the device's lock.
+int CheckEmpty(const std::string &dir, const std::string &device) {
+  std::string path = dir + "/token.db";
+  softskf::Bytes data;
+  if (!cli::ReadFile(path, &data)) return cli::FailFile(path);
+  softskf::Device dev;
+  // A file that cannot be decoded may hold anything, so it does not pass for an empty device.
+  if (!softskf::Store_Decode(data, &dev)) return cli::Fail(path + ": damaged device file");
+  if (dev.apps.empty()) return 0;
+  std::string names;
+  for (const softskf::App &app : dev.apps) names += (names.empty() ? "" : ", ") + app.name;
+  return cli::Fail("device " + device + " still holds applications: " + names);
+}
+
 // Removes a software-token device from its store, under the device's lock,
-// after device authentication through the token library.
+// after device authentication through the token library. With --if-empty a
+// device that still holds applications is refused.
 int RunDeleteDevice(const cli::Args &args) {
   if (!token::Required(args, {"lib", "device"})) return 2;
   std::string device = args.Get("device"), authKey = softskf::Store_FactoryDevAuthKey();
@@ -105,6 +121,15 @@
     int err = errno;
     if (lock >= 0) close(lock);
     return cli::Fail(lockPath + ": " + strerror(err));
+  }
+  // Checked under the lock, so no other process can add an application between the check and the
+  // removal. Store_Transact would wait here for the lock that is already held.
+  if (args.Has("if-empty")) {
+    int rc = CheckEmpty(dir, device);
+    if (rc != 0) {
+      close(lock);
+      return rc;
+    }
   }
   bool ok = true;
   std::string failed;
@@ -146,9 +171,11 @@
                           {}, RunDeleteApp,
                           token::WithStore({"lib", "device", "app", "admin-pin-file", "dev-auth-key-file"})});
 TOOL_COMMAND(cli::Command{"delete-device", "delete a software-token device from its store",
-                          "--lib PATH --device NAME [--dev-auth-key-file F] [--store DIR]\n\n"
+                          "--lib PATH --device NAME [--dev-auth-key-file F] [--if-empty] [--store DIR]\n\n"
                           "The device is authenticated with its key through the library, then its directory is\n"
-                          "removed from the store (--store, else $SOFTSKF_STORE, else the default).",
-                          {}, RunDeleteDevice, token::WithStore({"lib", "device", "dev-auth-key-file"})});
+                          "removed from the store (--store, else $SOFTSKF_STORE, else the default).\n"
+                          "With --if-empty a device that still holds applications is not deleted.",
+                          {"if-empty"}, RunDeleteDevice,
+                          token::WithStore({"lib", "device", "dev-auth-key-file"})});
 
 }  // namespace
